Painting a plain view, the most common kind, costs the most class checks: it is tested against every class the painter knows before nothing is drawn. Controls such as sliders are also found late. Plain views should be dismissed almost for free and controls found sooner, with the same drawing as today, because this runs for each painted view.

The comment in `paintContent` says that most views are plain or labels and that the common classes are tested first. That holds for labels, but a plain `View` matches none of the tests, so it fails all fourteen `dynamic_cast`s and then draws nothing. A failed `dynamic_cast` is the expensive case, since the runtime has to search the class hierarchy before it gives up. `Renderer.cpp` calls `paintContent` for the views it paints, so container views probably pay this price on every frame.

Two facts allow a shorter path. An object whose dynamic type is exactly `View` cannot be any of the derived classes, so one `typeid` comparison at the top settles it. `Button`, `TextField`, `Switch`, `Slider` and `SegmentedControl` all derive from `Control`, so one cast to `Control` can guard all five. I prefer this to a table of painters keyed by `std::type_index`, because such a table matches exact types only, and an app's subclass of `Label` or `Button` would no longer find its painter. Comparing `className()` would build a string on each call and depends on subclasses overriding it.

For a plain view, the present lines make fourteen failed casts, and the new ones make one type comparison and no cast. A `Slider` is recognised at the eleventh cast today and at the seventh afterwards. An app's own non-control subclass of `View` goes from fourteen failed casts to ten. The cost moves slightly the other way for a `Button`, which needs four casts instead of three, and for a custom `Control` that matches none of the five, which needs fifteen instead of fourteen. I accept that, since plain views are the common case.

The `Control` block must not return when none of its five classes match. Falling through keeps the later tests reachable for any class there that also derives from `Control`. Inside the button branch, the order of bar button, editing control, panel edge and plain button has to stay, because the first two end the painting when they answer true. I still have to check that `View::create` makes an exact `View` and not a private helper subclass; in that case the result is still correct, but the shortcut is missed. A test should render a plain view, a subclass of `Label`, a bar button and one of each control, and pin the same pixels as before.

@@ -1,4 +1,6 @@
 #include "platform/render/ViewPainter.h"
+
+#include <typeinfo>
 
 #include "platform/render/BarPainter.h"
 #include "platform/render/ControlPainter.h"
@@ -9,26 +11,31 @@
 namespace platform {
 
 void ViewPainter::paintContent(GraphicsContext& ctx, const View& view) {
-    // Most views are plain or labels; test the common classes first.
+    // Most views are plain or labels. A plain view is none of the classes below and has no content,
+    // so it leaves before any cast; then the common classes come first.
+    if (typeid(view) == typeid(View)) return;
     if (auto label = dynamic_cast<const Label*>(&view)) return TextPainter::paintLabel(ctx, *label);
     if (auto image = dynamic_cast<const ImageView*>(&view))
         return ctx.drawImage(image->currentImage(), image->bounds(), image->contentMode());
-    if (auto button = dynamic_cast<const Button*>(&view)) {
-        if (BarPainter::paintBarButton(ctx, *button)) return;
-        if (ListPainter::paintEditingControl(ctx, *button)) return;
-        ListPainter::paintPanelButtonEdge(ctx, *button);
-        return ControlPainter::paintButton(ctx, *button);
+    // One test spares other views the five control classes; a control that is none of them goes on.
+    if (auto control = dynamic_cast<const Control*>(&view)) {
+        if (auto button = dynamic_cast<const Button*>(control)) {
+            if (BarPainter::paintBarButton(ctx, *button)) return;
+            if (ListPainter::paintEditingControl(ctx, *button)) return;
+            ListPainter::paintPanelButtonEdge(ctx, *button);
+            return ControlPainter::paintButton(ctx, *button);
+        }
+        if (auto field = dynamic_cast<const TextField*>(control)) return TextPainter::paintTextField(ctx, *field);
+        if (auto toggle = dynamic_cast<const Switch*>(control)) return ControlPainter::paintSwitch(ctx, *toggle);
+        if (auto slider = dynamic_cast<const Slider*>(control)) return ControlPainter::paintSlider(ctx, *slider);
+        if (auto segmented = dynamic_cast<const SegmentedControl*>(control))
+            return ControlPainter::paintSegmentedControl(ctx, *segmented);
     }
     if (auto cell = dynamic_cast<const TableViewCell*>(&view)) return ListPainter::paintCellAccessory(ctx, *cell);
-    if (auto field = dynamic_cast<const TextField*>(&view)) return TextPainter::paintTextField(ctx, *field);
     if (auto text = dynamic_cast<const TextView*>(&view)) return TextPainter::paintTextView(ctx, *text);
     if (auto bar = dynamic_cast<const NavigationBar*>(&view)) return BarPainter::paintNavigationBar(ctx, *bar);
     if (auto bar = dynamic_cast<const TabBar*>(&view)) return BarPainter::paintTabBar(ctx, *bar);
     if (auto bar = dynamic_cast<const Toolbar*>(&view)) return BarPainter::paintToolbar(ctx, *bar);
-    if (auto control = dynamic_cast<const Switch*>(&view)) return ControlPainter::paintSwitch(ctx, *control);
-    if (auto slider = dynamic_cast<const Slider*>(&view)) return ControlPainter::paintSlider(ctx, *slider);
-    if (auto segmented = dynamic_cast<const SegmentedControl*>(&view))
-        return ControlPainter::paintSegmentedControl(ctx, *segmented);
     if (auto spinner = dynamic_cast<const ActivityIndicator*>(&view))
         return ControlPainter::paintActivityIndicator(ctx, *spinner);
     if (auto picker = dynamic_cast<const PickerView*>(&view)) return ListPainter::paintPicker(ctx, *picker);
